The About panel reads its texts once, when it opens. If the language is switched while the panel is on screen, the tray menu changes to the new language, but the panel keeps its old title, message and button until it is closed. Choosing About again meanwhile opens a second panel over the first, possibly in another language.

An open About panel should follow a language switch just as the menu does. Asking for About while the panel is open should bring that panel to the front and return at once, unless a modal dialog is waiting, in which case that dialog stays in front.

`orderFrontStandardAboutPanelEx` builds a `QMessageBox` on the stack, sets its title from `ABOUT_WINDOW_TITLE`, its message from `ABOUT_MESSAGE` and its button from `TEXT_OK`, then shows it and calls `exec`. Each look-up happens exactly once, before the panel is visible. From then on the box holds plain strings that have no link to the string tables.

`exec` runs a nested event loop, so the GUI thread goes on delivering posted calls while the panel is open. The refresh after a language switch is one of them, because the comment in the launch code says that it is posted to the application object. `AppDelegate::setLanguage` therefore does run while the panel is open, but it only touches `mAboutItem`, `mExitItem` and `mStatusItem`. The cause is simply that nothing outside `orderFrontStandardAboutPanelEx` can reach the box, as it is a local variable there.

Take a panel opened in `en`, followed by a switch to `zh-Hant`. With the present lines, both menu items and the tooltip are read again in `zh-Hant`, while the panel still shows the `en` title, message and button. With the change, the same call to `setLanguage` also has the panel read its three texts again, so the menu and the panel agree as soon as the posted refresh has run.

The second weakness has the same root. Nothing records that a panel is open, so another call made from within the nested loop constructs another `QMessageBox` and enters `exec` once more. Two About requests in a row give two panels today, and the outer call cannot return before the inner one has. If the language changes between the two requests, the panels even differ in language. With the change, the second request finds the first panel, so there is still one panel and only one nested loop.

I want a small class in this file for the panel, derived from `QMessageBox`. It keeps the `QPushButton` that `addButton` returns and has one function that reads the three texts. The constructor calls that function, and so does the language refresh, so the two paths cannot drift apart. Keeping the button pointer is what makes its caption replaceable. The alternative, removing the button and adding a new one, could lose the keyboard focus for no gain.

The panel has to be found from `setLanguage`. A member of `AppDelegate` would be the obvious place for the pointer, but that changes the class declaration for something that only this file's code needs. A static pointer inside the file-local class does the job: the constructor sets it and the destructor clears it, so it is valid exactly as long as the stack object lives. I need no lock, since the menu refresh and the panel both belong to the GUI thread.

Another way would be to close the open panel on a language switch and show a new one. That would make a window vanish and reappear under the user's pointer, and it would have to be arranged from inside the `exec` of the old panel. Qt's own `LanguageChange` event is also possible, but the program has its own look-up functions and calls its refresh directly. A plain function call fits the way the menu items are updated.

The order in which the texts are set matters a little. `QMessageBox` computes its size itself, and setting the message of a visible box makes it do so again. I therefore set the title and the button first and the message last, so that the fitting happens after the other texts are in place. On the first showing the order makes no difference to the user, because the box is laid out when it is shown.

For a repeated request, the existing sequence of `show`, `raise` and `activateWindow` is nearly enough, so I move it into the panel class and use it for both the first showing and later requests. One case is missing from it: a window that the user has minimised is not restored by `show` alone. Clearing `Qt::WindowMinimized` from the window state beforehand covers that, and it changes nothing for a newly built panel.

There is one situation where bringing the panel forward would be wrong. A modal dialog may have opened after the panel, for example one that asks for a PIN on behalf of a page. Such a dialog blocks input to the older panel, so raising the panel would cover the window the user has to answer with one that does not respond. I therefore compare `QApplication::activeModalWidget()` with the panel and raise it only if there is no modal widget or the panel is that widget itself. Otherwise the request returns and the dialog stays in front.

I accept both answers, null and the panel itself, on purpose. The box is shown before `exec` makes it modal, so whether Qt counts it as the active modal widget depends on how it treats a modality set on a window that is already visible. The condition gives the right result either way, and I do not have to rely on that detail.

The method does behave differently for a caller in one respect: a call made while a panel is already open returns immediately instead of waiting for the user. The first call still waits in `exec` until the panel is dismissed. The gallery test calls the method directly on a delegate, and with no panel open it gets the same title, picture, message and button as now. The window remains a `QMessageBox`, so a lookup through `qobject_cast` keeps working too.

If the language is switched with no panel open, the static pointer is null and `setLanguage` does only what it does today. A panel opened afterwards reads the new texts in its constructor. The comment at the top of the file speaks only of the menu texts being read again, and the one above the switcher speaks only of refreshing the menu. Both have to mention the open panel to stay true.

A test should open the panel with a timer pending, switch the language from inside the nested loop, call `setLanguage`, and compare the window title, `text()` and the button caption with the look-ups in the new language. A second case should request About twice and count the visible message boxes, expecting one. A third should open a modal dialog after the panel, request About again, and check that the call returns with the dialog still the active modal widget. Closing the panel and opening it again is worth a check as well, since that shows that the pointer is cleared.

@@ -3,7 +3,7 @@
  * menu, registers the launch at login, installs the language switcher, and then creates the dialog
  * host, the token session and the service thread, each needed by the next. Termination releases
  * the dialogs before it stops the service. A language switch updates the look-ups first and then
- * has the menu texts read again.
+ * has the texts of the menu and of an open About panel read again.
  */
 #include "app/AppDelegate.h"
 
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "app/LoginItems.h"
 #include "app/ServiceSetup.h"
@@ -24,6 +26,49 @@
 #include "ui/qt/UserSettings.h"
 
 namespace kx {
+
+namespace {
+
+// The About panel. It lives for one showing and can be found while it does, so that a language
+// switch reaches its texts and a second request brings it forward. GUI thread only.
+class AboutPanel final : public QMessageBox {
+ public:
+  AboutPanel() {
+    setIconPixmap(qt::StatusBarButtonImage().pixmap(64, 64));
+    setStandardButtons(QMessageBox::NoButton);
+    // The caption comes with the other texts.
+    mOkButton = addButton(QString(), QMessageBox::AcceptRole);
+    setLanguage();
+    sCurrent = this;
+  }
+  ~AboutPanel() override { sCurrent = nullptr; }
+
+  // The open panel, or null.
+  static AboutPanel* current() { return sCurrent; }
+
+  // Reads every text of the panel in the current language.
+  void setLanguage() {
+    setWindowTitle(qt::Text("ABOUT_WINDOW_TITLE"));
+    mOkButton->setText(qt::Text("TEXT_OK"));
+    // Last, because setting the message makes a visible box fit its size again.
+    setText(
+        QString::fromStdString(FormatLocalized(LocalizedString("ABOUT_MESSAGE"), {KX_APPLICATION_NAME, KX_VERSION})));
+  }
+
+  // Shows the panel, restored when it was minimised, in front of the other windows.
+  void orderFront() {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+  }
+
+ private:
+  static inline AboutPanel* sCurrent = nullptr;
+  QPushButton* mOkButton = nullptr;  // owned by the box
+};
+
+}  // namespace
 
 void ApplyLaunchLanguage() {
   // A stored name without a language table is passed over, so a stale setting falls back to the
@@ -74,7 +119,7 @@
   // Launch at login.
   if (!OrbLoginItemsUtility::isAppLaunchAtLogin()) OrbLoginItemsUtility::EnableAppLaunchAtLogin();
 
-  // Language switches refresh the menu on the GUI thread.
+  // Language switches refresh the menu and an open About panel on the GUI thread.
   QPointer<AppDelegate> self(this);
   // The switcher may be called on another thread, so the refresh is posted to the application
   // object. `self` is tested only when the posted call runs, since the delegate may be gone by
@@ -124,22 +169,23 @@
   if (mAboutItem) mAboutItem->setText(qt::Text("TEXT_ABOUT"));
   if (mExitItem) mExitItem->setText(qt::Text("TEXT_EXIT"));
   if (mStatusItem) mStatusItem->setToolTip(qt::Text("TRAY_TOOLTIP"));
+  // The panel's event loop runs posted calls, so a switch can arrive while it is open.
+  if (AboutPanel* panel = AboutPanel::current()) panel->setLanguage();
 }
 
 void AppDelegate::orderFrontStandardAboutPanelEx() {
-  QMessageBox box;
-  box.setWindowTitle(qt::Text("ABOUT_WINDOW_TITLE"));
-  box.setIconPixmap(qt::StatusBarButtonImage().pixmap(64, 64));
-  box.setText(
-      QString::fromStdString(FormatLocalized(LocalizedString("ABOUT_MESSAGE"), {KX_APPLICATION_NAME, KX_VERSION})));
-  box.setStandardButtons(QMessageBox::NoButton);
-  box.addButton(qt::Text("TEXT_OK"), QMessageBox::AcceptRole);
+  if (AboutPanel* open = AboutPanel::current()) {
+    // A modal dialog shown after the panel blocks it: raising the panel would only cover the
+    // window that waits for the user.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == open) open->orderFront();
+    return;
+  }
+  AboutPanel panel;
   // Shown before exec so that raise and activateWindow act on a visible window; exec then waits
   // for the user.
-  box.show();
-  box.raise();
-  box.activateWindow();
-  box.exec();
+  panel.orderFront();
+  panel.exec();
 }
 
 }  // namespace kx
